The history store's contract promises more than its tests check. Its completions are to run exactly once, on the store's worker and in calling order. A completion may also call the store again, and several threads may use the store at once. Today a completion that ran inside the call would pass unnoticed, and neither re-entrant nor concurrent use is tried. The order of readings taken at the same moment is untested too.

Please have the store's tests cover these promises, including operations left waiting while the history is paused, so that a threading or ordering regression shows up here.

The store is asynchronous: each operation returns at once and reports through a completion. The contract in `HistoryStore` says that a completion runs exactly once, on the store's worker, also when the store cannot work. It also says that one caller's operations run in the order they were made, that a completion may call the store again, and that any thread may call. The tests rely on these promises but check few of them directly.

The cause sits mostly in the helpers. `recordNow` and `readNow` each create a promise, pass a lambda that fulfils it, and block on the future. That turns an asynchronous call into a synchronous one, which is convenient, but it also hides how the answer arrived. If `record` called its completion directly on the calling thread, the promise would already be fulfilled when `get` runs, and `recordNow` would still return `true`.

I want the helper itself to notice that. One template, `answerOf`, makes an operation, waits for it, and receives both the answer and the id of the thread that delivered it. It then expects that id to differ from the caller's. `recordNow` and `readNow` become thin wrappers around it, and the hand-written promise around `clear` in the restart test goes through it as well. Every test that waits through these helpers therefore checks the thread without further effort.

The alternative is a single dedicated test for the thread, with the helpers left as they are. That would cover one healthy store only. With the check in the helper, it also applies after a restart, and while the folder is blocked. The cost is a small template, and it replaces three copies of the same promise pattern.

The helper can only say that the thread is not the caller's. To say that it is the right thread, a test has to know the worker, and the shared-worker test already owns one. Its gate job can store the worker's thread id before it waits. Every completion runs later on that same executor, so it can compare its own thread with the stored id without a data race.

That test currently queues a single `record`, lets the store go, opens the gate and checks that the reading was stored. With one operation there is no order to observe. I queue four instead: a record of 60 percent, a clear, a record of 50 percent, and a read. Each completion appends a word to a list. The expected list is "stored", "cleared", "stored", "50". If the clear ran last, the read would come back as "60 50"; if it ran first, the same would happen, and the list would also start with "cleared".

While the gate is closed, the list must still be empty. This is the direct check that nothing completes inside the calls, and it is safe to read there because the worker is held in the gate job. The read's completion fulfils a promise last, so the test waits for all four before it looks at the list or opens the file again. The existing expectation that the reopened store gives "50" stays, and the check that the reading was stored lives on as the word "stored".

Re-entrancy needs its own test. A store that held a lock while it ran a completion, or that waited for its own worker, would work in the present tests, because their completions only fulfil a promise. The new test chains record, read, clear and read, each started from the completion of the previous one. It expects the text "stored, 50, cleared, 0 left". The steps share one string and one promise that are declared before the store, so they outlive its worker. A store that breaks this promise by blocking would hang the test instead of failing it, which I accept, since its destructor would probably hang as well.

For concurrent callers I start four threads that wait for each other on a `std::latch`. Each one then records percents 0 to 24 for a device of its own without waiting in between, and reads the device back at the end. The time must be the same for all readings. With rising times, a swap between two operations would be sorted away when the readings are read, and the test would pass for the wrong reason. With equal times the result has to be "0 1 2" and so on up to 24, together with a count of 25 successful answers.

The counter in that test is an ordinary `int` that the store's worker writes and the caller reads. This is sound because the caller reads it only after its own later read has been answered. That answer travels through a future, which orders the two accesses. The operations of one caller run in order, so by then all its records have completed and no completion still refers to the local variable.

The concurrent test leans on the rule that readings with equal times come back in the order recorded, so that rule deserves a simple test of its own. I record 50, 60 and 55 at `kToday` in one call, 45 at the same time in a second call, and 70 one hour earlier in a third. The history must read "70 50 60 55 45", and the same again after a restart. Reading from `kToday` on must give "50 60 55 45". All five percents differ, so the rule that skips unchanged readings plays no part in the result.

The paused history is the remaining case. The present test records five times with the folder blocked, but it waits for each answer before the next call, so at most one operation is ever pending. I add three records made without waiting, followed by the read that is already there. The three answers must be exactly three times `false`. The test goes on to count the messages, and I expect that count to stay at one, because these are the same failure as the five before them. I do not clear the history while it is paused, because I would have to assume how that failure is reported.

To show the read result inside a completion, the formatting in `levels` has to work on readings that are already there. I split it: `levelsOf` turns a vector into text, and `levels` reads and then calls it. The format stays the same, so the expected texts elsewhere keep their meaning. The headers needed are `<latch>`, `<thread>` and `<utility>`; the program already uses C++20 coroutines, so a latch should be no problem for the toolchain, though this is worth confirming on the oldest supported compiler.

Every new expectation comes from what the store already promises, so the tests should pass with the store as it is, and a failure would mean a broken promise. I deliberately leave out two points. One is whether a change in coarseness alone counts as a change, and the other is which name a renamed device shows. Neither concerns how operations are ordered and answered, so both belong in a separate piece of work.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,28 +27,42 @@
     return {serial, "Keyboard " + serial, time, percent, coarse, charging};
 }
 
+// Makes one operation and waits for its answer, which must come on another thread than the caller's.
+template <typename Answer, typename Operation> Answer answerOf(Operation operation)
+{
+    std::promise<std::pair<Answer, std::thread::id>> completed;
+    operation([&completed](Answer answer) {
+        completed.set_value({std::move(answer), std::this_thread::get_id()});
+    });
+    auto completion = completed.get_future().get();
+    EXPECT_NE(completion.second, std::this_thread::get_id()) << "completed on the calling thread";
+    return std::move(completion.first);
+}
+
 bool recordNow(HistoryStore& store, std::vector<BatteryReading> readings)
 {
-    std::promise<bool> stored;
-    store.record(std::move(readings), [&stored](bool ok) { stored.set_value(ok); });
-    return stored.get_future().get();
+    return answerOf<bool>([&](auto done) { store.record(std::move(readings), std::move(done)); });
 }
 
 std::vector<BatteryReading> readNow(HistoryStore& store, const std::string& serial, Date since = Date {})
 {
-    std::promise<std::vector<BatteryReading>> read;
-    store.readingsSince(serial, since, [&read](auto readings) { read.set_value(std::move(readings)); });
-    return read.get_future().get();
-}
-
-// Percent, C for charging and ~ for a coarse level, of each stored reading: a history at a glance.
-std::string levels(HistoryStore& store, const std::string& serial, Date since = Date {})
+    return answerOf<std::vector<BatteryReading>>(
+        [&](auto done) { store.readingsSince(serial, since, std::move(done)); });
+}
+
+// Percent, C for charging and ~ for a coarse level, of each reading: a history at a glance.
+std::string levelsOf(const std::vector<BatteryReading>& readings)
 {
     std::string text;
-    for (const auto& each : readNow(store, serial, since))
+    for (const auto& each : readings)
         text += (text.empty() ? "" : " ") + std::to_string(each.percent) + (each.charging ? "C" : "")
             + (each.coarse ? "~" : "");
     return text;
+}
+
+std::string levels(HistoryStore& store, const std::string& serial, Date since = Date {})
+{
+    return levelsOf(readNow(store, serial, since));
 }
 
 class SqliteHistoryStoreTest : public ::testing::Test {
@@ -92,12 +109,26 @@
     ASSERT_TRUE(recordNow(store, {reading("A", kToday - hours {5}, 50, true), reading("A", kToday - hours {2}, 49)}));
     EXPECT_EQ(levels(store, "A"), "50 50C 49");
     EXPECT_EQ(levels(store, "OLD"), "70");
-    std::promise<bool> cleared;
-    store.clear([&cleared](bool ok) { cleared.set_value(ok); });
-    ASSERT_TRUE(cleared.get_future().get());
+    ASSERT_TRUE(answerOf<bool>([&](auto done) { store.clear(std::move(done)); }));
     EXPECT_TRUE(readNow(store, "OLD").empty());
     ASSERT_TRUE(recordNow(store, {reading("A", kToday, 49)}));
     EXPECT_EQ(levels(store, "A"), "49");
+}
+
+// Must hold: readings of one moment come back in the order recorded, in one call or in several, also after a
+// restart; a reading of an earlier moment comes before them even when it was recorded last.
+TEST_F(SqliteHistoryStoreTest, ReadingsOfOneMomentKeepTheOrderTheyWereRecordedIn)
+{
+    {
+        SqliteHistoryStore store(m_file);
+        ASSERT_TRUE(recordNow(store, {reading("A", kToday, 50), reading("A", kToday, 60), reading("A", kToday, 55)}));
+        ASSERT_TRUE(recordNow(store, {reading("A", kToday, 45)}));
+        ASSERT_TRUE(recordNow(store, {reading("A", kToday - hours {1}, 70)}));
+        EXPECT_EQ(levels(store, "A"), "70 50 60 55 45");
+    }
+    SqliteHistoryStore restarted(m_file);
+    EXPECT_EQ(levels(restarted, "A"), "70 50 60 55 45");
+    EXPECT_EQ(levels(restarted, "A", kToday), "50 60 55 45");
 }
 
 // Injected: pages in the middle overwritten. Must hold: the damaged file is kept aside whole with one message
@@ -129,21 +160,86 @@
     EXPECT_EQ(levels(restarted, "B"), "7");
 }
 
-// On the program's shared worker the store may go before its queued work has run.
+// On the program's shared worker the store may go before its queued work has run. Must hold: nothing completes
+// inside the calls; later each completion runs once, on that worker, in the order of the calls.
 TEST_F(SqliteHistoryStoreTest, OnASharedWorkerQueuedWorkOutlivesTheStore)
 {
+    std::vector<std::string> completed;
+    std::thread::id workerThread;
     SerialExecutor worker;
     std::promise<void> gate;
-    worker.post([held = gate.get_future().share()] { held.wait(); });
-    std::promise<bool> stored;
+    worker.post([&workerThread, held = gate.get_future().share()] {
+        workerThread = std::this_thread::get_id();
+        held.wait();
+    });
+    const auto complete = [&](const std::string& what) {
+        completed.push_back(std::this_thread::get_id() == workerThread ? what : what + " elsewhere");
+    };
+    std::promise<void> finished;
     {
         SqliteHistoryStore store(m_file, worker);
-        store.record({reading("K1", kToday, 50)}, [&stored](bool ok) { stored.set_value(ok); });
-    }
+        store.record({reading("K1", kToday - hours {1}, 60)}, [&](bool ok) { complete(ok ? "stored" : "failed"); });
+        store.clear([&](bool ok) { complete(ok ? "cleared" : "failed"); });
+        store.record({reading("K1", kToday, 50)}, [&](bool ok) { complete(ok ? "stored" : "failed"); });
+        store.readingsSince("K1", Date {}, [&](auto readings) {
+            complete(levelsOf(readings));
+            finished.set_value();
+        });
+    }
+    EXPECT_TRUE(completed.empty());
     gate.set_value();
-    EXPECT_TRUE(stored.get_future().get());
+    finished.get_future().get();
+    EXPECT_EQ(completed, (std::vector<std::string> {"stored", "cleared", "stored", "50"}));
     SqliteHistoryStore reopened(m_file, worker);
     EXPECT_EQ(levels(reopened, "K1"), "50");
+}
+
+// Each step starts from the completion of the one before, on the store's own worker.
+TEST_F(SqliteHistoryStoreTest, ACompletionMayCallTheStoreAgain)
+{
+    std::string steps;
+    std::promise<void> finished;
+    SqliteHistoryStore store(m_file);
+    store.record({reading("A", kToday, 50)}, [&](bool stored) {
+        steps += stored ? "stored, " : "not stored, ";
+        store.readingsSince("A", Date {}, [&](auto readings) {
+            steps += levelsOf(readings) + ", ";
+            store.clear([&](bool cleared) {
+                steps += cleared ? "cleared, " : "not cleared, ";
+                store.readingsSince("A", Date {}, [&](auto left) {
+                    steps += std::to_string(left.size()) + " left";
+                    finished.set_value();
+                });
+            });
+        });
+    });
+    finished.get_future().get();
+    EXPECT_EQ(steps, "stored, 50, cleared, 0 left");
+}
+
+// Callers on several threads at once, none waiting between its records. Must hold: every reading is stored, in the
+// order its caller made the calls. All have the same time, so that sorting by time cannot hide a swap.
+TEST_F(SqliteHistoryStoreTest, CallersOnSeveralThreadsEachKeepTheirOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kReadings = 25;
+    std::string inOrder = "0";
+    for (int i = 1; i < kReadings; ++i)
+        inOrder += " " + std::to_string(i);
+    SqliteHistoryStore store(m_file);
+    std::latch together(kCallers);
+    std::vector<std::future<std::pair<int, std::string>>> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.push_back(std::async(std::launch::async, [&, serial = "T" + std::to_string(caller)] {
+            int stored = 0;
+            together.arrive_and_wait();
+            for (int i = 0; i < kReadings; ++i)
+                store.record({reading(serial, kToday, i)}, [&stored](bool ok) { stored += ok ? 1 : 0; });
+            auto text = levels(store, serial);
+            return std::pair {stored, std::move(text)};
+        }));
+    for (auto& each : callers)
+        EXPECT_EQ(each.get(), (std::pair {kReadings, inOrder}));
 }
 
 // Injected: a file where the folder should be. Must hold: nothing stored, one message, nothing thrown; once the
@@ -156,7 +252,12 @@
     SqliteHistoryStore store(m_file);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(recordNow(store, {reading("A", kToday, 40 + i)}));
+    // Operations made without waiting in between are each answered once, too.
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i)
+        store.record({reading("A", kToday, 60 + i)}, [&answers](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(readNow(store, "A").empty());
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
     fs::remove(m_file.parent_path());
     EXPECT_TRUE(recordNow(store, {reading("A", kToday, 50)}));
     const auto message = ::testing::internal::GetCapturedStderr();
